Each of the probe's events builds its message by hand: a long chain of spaces and number conversions, with the event's name written twice. The three signal hooks also repeat the same unpacking and the same `return TRUE`, and the lookup of a window's screen position exists in two copies. A slip in any copy would quietly spoil a measurement or switch a hook off. Simplify this so that each event states just its own values and each hook just its own work. The messages, their field order and spacing, and when they are sent must stay as they are.

The probe sends three kinds of message, and today each one is assembled at the place that sends it. `onMapEvent`, `afterTreeDraw` and `onMotion` call `head` with the event's name, append every further value except the window title with `" " + std::to_string(...)`, and pass the name to `send` a second time. In the "map" message the values are hard to pick out from the separators. Since the receiver probably splits the line by position, a forgotten space or a swapped pair of numbers is the mistake most worth making difficult.

The doubled name is a smaller trap of the same sort. `send(head("list") + ..., "list")` works only while both literals agree, and nothing checks that they do. The second one is probably what `send` compares with the event after which the process is to end. If the two ever differed, the line would still look right and only that behaviour would go wrong.

The hooks repeat themselves too. `onMapEvent`, `onRealize` and `onMotion` all have the full emission hook signature, check `count`, fetch what they need from `values` with a cast, and return `TRUE` on every path. That return value matters: GLib removes an emission hook that returns `FALSE`. `afterTreeDraw` sits between them and correctly returns `FALSE`, because it is an ordinary "draw" handler. Having both conventions side by side invites copying the wrong one, and the result would be a hook that works once and then falls silent.

For the messages I want one function, `report`, which takes the event's name, a choice about the peak, and the remaining values as a parameter pack. It writes the name, then the process id, the time, the peak and the values, with one space before each. It then passes the line and the same name to `send`. Each caller is left with a list of values in the order in which they go out, and the name appears once per event.

The order of the clock and the peak needs care. `head` stores `nowNs()` in a local before it calls `peakKb()`, so the time does not include the cost of finding the peak, which is probably a read of a status file. The obvious interface would take the peak as a plain number, but then callers would write `peakKb()` as an argument, and it would run before `report` could look at the clock. Every "map" and "list" time would come out slightly late. So `report` receives only an enum value, `Peak::measured` or `Peak::zero`, and does both steps itself, clock first. A comment records why.

The enum also replaces the `withPeak` flag. The motion event passes `false` today because its line carries 0 in the peak's position, and probably also because motions are frequent and the lookup is not free. `Peak::zero` says this at the call, where a bare `false` among the other arguments would not. `peakKb()` is still not called for a motion.

Values become text through two small `field` overloads, one for a C string and one template that calls `std::to_string`. The window title is the only textual value, and the non-template overload wins for it. I considered a string stream, but its number formatting follows the global C++ locale, which a host program may set, so thousands separators could appear in the numbers. `std::to_string` on integers is what the lines use now and has no such dependence. The loop in `report` runs over a braced list of strings, so I include `<initializer_list>` explicitly.

A "map" line shows that the format holds. Take process 4321, time 5000, peak 20480, hint 0, origin 100 50, size 800 by 600 and no title. The present expression gives `map 4321 5000 20480 0 100 50 800 600 ` with a trailing space, because the separator before the title is appended even when the title is empty. `report` puts a space before every value, including the empty string, so it gives the same bytes with the same trailing space. Joining only non-empty fields would have dropped that space.

For a motion, take the same process, time 9000 and a count of 17. The present line is `motion 4321 9000 0 17`, and `report("motion", Peak::zero, motions)` yields the same text. The leading fields come from `getpid()`, the stored time and the stored peak, and the count follows as the only value in the pack.

For the hooks I add a template, `callHandler`, whose parameter is the handler itself. It has the signature GLib expects, takes the widget from the first value and the event from the second, calls the handler, and returns `TRUE`. The handlers become `void` functions of a `GtkWidget*` and a `const GdkEvent*`, so they can no longer remove their own hook by accident. Passing the handler through the hook's data pointer would also work, but that means casting a function pointer to `gpointer` and back, whereas the template keeps it typed. `hook` itself can stay as it is, because `callHandler<onMapEvent>` is still a `GSignalEmissionHook`.

The differing checks on `count` need attention. `onMapEvent` and `onRealize` require one value, while `onMotion` requires two. `callHandler` returns early below one, and with exactly one value it passes a null event. `onMotion` already rejects a null event in the condition that filters repeats, so a count of 1 still reports nothing. "realize" has no event argument, so `onRealize` gets null and ignores it. For "map-event" the second value is now read although `onMapEvent` has no use for it; GTK declares it as a boxed event, so the read is harmless.

The third repetition is the screen position. Both the map hook and the tree drawing declare `x` and `y` as 0 and ask `gdk_window_get_origin` only if there is a window. `originOf` does this once and returns a `GdkPoint`, which already has the two integer members that call fills. Without a window the result is still 0 0.

One detail of timing deserves a mention. In the present "map" expression the type hint and the allocated size are fetched among the operands of a chain of string additions, and the language does not fix whether they are evaluated before or after `head`. As arguments of `report` they are always fetched before the clock is read. They are plain getters, so the difference is negligible beside the spans a window benchmark measures, and the order no longer depends on the compiler. In the "list" case all the values are already in locals before the message is built.

A test of this should compare complete lines, since the format is the contract. It should cover a titled window, an untitled one with its trailing space, a tree view's row report, and a motion with 0 as its peak. It should also map two windows in one process and expect two lines, which shows that the hook stays installed after its first call. A motion event that passes through nested widgets should still be counted once, because the comparison with the last motion's time and position is unchanged.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -63,25 +64,41 @@
   return kb;
 }
 
-std::string head(const char* event, bool withPeak = true) {
-  const long long ns = nowNs();
-  return std::string(event) + " " + std::to_string(getpid()) + " " + std::to_string(ns) + " " +
-         std::to_string(withPeak ? peakKb() : 0L);
+std::string field(const char* text) { return text; }
+
+template <typename Number>
+std::string field(Number number) {
+  return std::to_string(number);
 }
 
-gboolean onMapEvent(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count < 1) return TRUE;
-  auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-  if (!GTK_IS_WINDOW(widget) || !gtk_widget_is_toplevel(widget)) return TRUE;
-  GdkWindow* window = gtk_widget_get_window(widget);
-  int x = 0, y = 0;
-  if (window) gdk_window_get_origin(window, &x, &y);
-  const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-  send(head("map") + " " + std::to_string(static_cast<int>(gtk_window_get_type_hint(GTK_WINDOW(widget)))) + " " +
-           std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(gtk_widget_get_allocated_width(widget)) +
-           " " + std::to_string(gtk_widget_get_allocated_height(widget)) + " " + (title ? title : ""),
-       "map");
-  return TRUE;
+enum class Peak { measured, zero };
+
+// Sends the event's line: its name, the process, the time and the peak, then the values
+// in their order, with one space before each. The time is taken before the peak is
+// looked up, so that it does not include the lookup.
+template <typename... Values>
+void report(const char* event, Peak peak, const Values&... values) {
+  const long long ns = nowNs();
+  const long kb = peak == Peak::measured ? peakKb() : 0L;
+  std::string line = event;
+  for (const std::string& value : {field(getpid()), field(ns), field(kb), field(values)...}) line += " " + value;
+  send(line, event);
+}
+
+// The screen position of the window's top left corner; 0 0 without a window.
+GdkPoint originOf(GdkWindow* window) {
+  GdkPoint origin{};
+  if (window) gdk_window_get_origin(window, &origin.x, &origin.y);
+  return origin;
+}
+
+void onMapEvent(GtkWidget* widget, const GdkEvent*) {
+  if (!GTK_IS_WINDOW(widget) || !gtk_widget_is_toplevel(widget)) return;
+  GtkWindow* window = GTK_WINDOW(widget);
+  const GdkPoint origin = originOf(gtk_widget_get_window(widget));
+  const char* title = gtk_window_get_title(window);
+  report("map", Peak::measured, static_cast<int>(gtk_window_get_type_hint(window)), origin.x, origin.y,
+         gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), title ? title : "");
 }
 
 // After the tree view's own drawing: the rows are on the screen.
@@ -93,37 +110,41 @@
   lastReportedRows = rows;
   GdkRectangle visible{};
   gtk_tree_view_get_visible_rect(tree, &visible);
-  int x = 0, y = 0;
-  if (GdkWindow* bin = gtk_tree_view_get_bin_window(tree)) gdk_window_get_origin(bin, &x, &y);
+  const GdkPoint origin = originOf(gtk_tree_view_get_bin_window(tree));
   GdkRectangle row{};
   GtkTreePath* first = gtk_tree_path_new_first();
   gtk_tree_view_get_background_area(tree, first, nullptr, &row);
   gtk_tree_path_free(first);
-  send(head("list") + " " + std::to_string(rows) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           std::to_string(visible.width) + " " + std::to_string(visible.height) + " " + std::to_string(row.height),
-       "list");
+  report("list", Peak::measured, rows, origin.x, origin.y, visible.width, visible.height, row.height);
   return FALSE;
 }
 
-gboolean onRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count < 1) return TRUE;
-  auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+void onRealize(GtkWidget* widget, const GdkEvent*) {
   if (GTK_IS_TREE_VIEW(widget)) g_signal_connect_after(widget, "draw", G_CALLBACK(afterTreeDraw), nullptr);
-  return TRUE;
 }
 
-gboolean onMotion(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count < 2) return TRUE;
+void onMotion(GtkWidget*, const GdkEvent* event) {
   // The event climbs from the widget under the pointer to its parents: counted once.
-  const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
   if (!event || (event->motion.time == lastMotionTime && event->motion.x_root == lastMotionX &&
                  event->motion.y_root == lastMotionY))
-    return TRUE;
+    return;
   lastMotionTime = event->motion.time;
   lastMotionX = event->motion.x_root;
   lastMotionY = event->motion.y_root;
   ++motions;
-  send(head("motion", false) + " " + std::to_string(motions), "motion");
+  report("motion", Peak::zero, motions);
+}
+
+using Handler = void (*)(GtkWidget*, const GdkEvent*);
+
+// The emission hook around a handler: it passes on the signal's widget and event (null
+// for a signal without one) and always stays installed.
+template <Handler handler>
+gboolean callHandler(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 1) return TRUE;
+  auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+  const auto* event = count > 1 ? static_cast<const GdkEvent*>(g_value_get_boxed(&values[1])) : nullptr;
+  handler(widget, event);
   return TRUE;
 }
 
@@ -143,7 +164,7 @@
     probeSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
-  hook("map-event", onMapEvent);
-  hook("realize", onRealize);
-  hook("motion-notify-event", onMotion);
+  hook("map-event", callHandler<onMapEvent>);
+  hook("realize", callHandler<onRealize>);
+  hook("motion-notify-event", callHandler<onMotion>);
 }
